When copying a channel or a guide entry fails part-way, for instance because memory runs out, `MediaCenterCopies` still holds an entry for it. That entry has some members filled and the rest at their defaults, and it counts in `channels.size()` or `guide.size()`. FirstFetch and GuideWeek judge a pass by those counts, so a broken copy can pass for a complete one. A record should be kept whole or not at all: after a failed copy the list holds the entries it had before, and the exception still reaches the caller. Successful copies keep their values and order, and entries are still filled in place.

`KeepChannel` and `KeepEpg` both append first and copy second. Each calls `emplace_back()` on its vector, takes the reference to the new default entry, and then assigns the members one after another. The entry is therefore part of the list before any of the record's data is in it. This is harmless as long as every assignment succeeds.

Not every assignment is certain to succeed. The text members go through `Text`, which returns a `std::string`, and a text too long for the string's internal buffer needs an allocation that can throw `std::bad_alloc`. When that happens, the exception leaves the function but the entry stays in the vector. The test host has a simulation of exactly this kind of failure, a media center that runs out of memory while it copies, so it is a condition the program already takes seriously.

A channel shows the effect. Suppose `channels` holds 2 entries and a record arrives with `iUniqueId` 7, `iChannelNumber` 3, `bIsHidden` true and a long icon path whose allocation fails. Under the present lines `channels.size()` becomes 3, and the third entry has `uniqueId` 7, `channelNumber` 3 and its stream URL, but an empty `iconPath`. Its `isHidden` is false, because that assignment comes after the one that throws. Nothing in the entry says that it is incomplete. With the new lines the size is 2 again by the time the exception reaches the caller.

The guide has the same problem with a sharper consequence, because the comment above `KeepEpg` says that the guide must hold 420 entries or the run is skipped. If 419 entries are present and the copy of the last programme's title throws, the present code leaves 420 entries, the last of them with a `broadcastId`, an empty `title` and a `channelNumber` of 0. The count says that the week is complete when it is not. With the new lines the guide stays at 419, so a check on the count sees the gap. Whether a benchmark gets as far as that check after a failed transfer depends on who catches the exception, which I still have to check, but the count should be right in either case.

The simplest cure is to fill a local `KeptChannel` or `KeptGuideEntry` and move it into the vector at the end. I decide against it because of what this class is for. It stands in for the media center's own copying, and the fetches that it serves are probably inside the timed spans. A move at the end would transfer several strings and the plain members a second time for every record, and that cost would come from our bookkeeping rather than from the add-on. Filling in place is what the code does on purpose today, and I want to keep it.

So I keep the append at the front and make it provisional. A small class template, `PendingEntry`, appends the entry in its constructor and hands out the reference through `Fill`. Its destructor calls `pop_back()` unless `Complete` has been called. Each of the two functions calls `Complete` as its last statement, after the final member is assigned. On the normal path this adds a flag and one test of it, and no string is copied or moved again. A `try` block in each function would do the same job, but it would repeat the rollback and indent both long lists of assignments.

The append itself can throw too, when the vector has to grow. In that case the constructor of `PendingEntry` does not finish, so its destructor does not run and no `pop_back()` can remove an older, good entry. The vector is left with what it had, because the kept types consist of strings and plain values, which move without throwing. A rollback gives back the entry but not any capacity gained by growing, which is fine for a list that gets filled again.

The reference from `Fill` has the same limit as the present one: it holds only until the vector next grows. Neither function appends anything else between creating the pending entry and completing it, so the limit is respected, and I state it at `Fill`. I also delete the copy operations, since two guards for one entry could pop twice.

`KeepGroup` needs no guard. It builds the whole `KeptGroup` as an argument before `push_back` runs, so a name that cannot be copied never reaches the vector. I only say so in a comment there, so that the difference between the functions looks deliberate. The comment above `KeepChannel` does need mending, because `channels.size()` will count the records copied whole and not simply those handed over.

A test should make an allocation fail during a late text member, catch the exception, and check that the size and the last earlier entry are as before. It should do this for a channel and for a guide entry, then keep a good record and check that it lands directly after the earlier ones. It should also confirm that the exception is not swallowed. For successful copies, the existing expectations on values, order and counts apply as they are.

@@ -1,5 +1,5 @@
 // The records as the media center keeps them: each one's members copied into an object of its
-// own.
+// own. A record whose copy fails part-way leaves no entry behind.
 #include "media_center_copies.h"
 
 #include <cstring>
@@ -8,6 +8,34 @@
 {
 namespace
 {
+// An entry that is appended to a list first and then filled in place. Unless Complete is called,
+// the entry is taken off again, so a copy that throws part-way leaves the list with the entries
+// that it had before.
+template <typename Entry> class PendingEntry
+{
+public:
+  // If the append itself throws, the list has gained nothing and the destructor does not run.
+  explicit PendingEntry(std::vector<Entry>& list) : m_list(list), m_entry(list.emplace_back()) {}
+  ~PendingEntry()
+  {
+    if (!m_complete)
+      m_list.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The reference holds only until the list next grows, so nothing else may be appended to the
+  // list while the entry is pending.
+  Entry& Fill() { return m_entry; }
+  // To be called once every member is copied: from then on the entry stays.
+  void Complete() { m_complete = true; }
+
+private:
+  std::vector<Entry>& m_list;
+  Entry& m_entry;
+  bool m_complete = false;
+};
+
 // The media center reads a text field as a C string; here never past the field's end.
 template <size_t N> std::string Text(const char (&field)[N])
 {
@@ -21,13 +49,14 @@
 }
 } // namespace
 
-// Appends without looking for duplicates, so channels.size() counts the records handed over, which
-// FirstFetch compares with the catalogue's TV channels.
+// Appends without looking for duplicates, so channels.size() counts the records copied whole,
+// which FirstFetch compares with the catalogue's TV channels.
 void MediaCenterCopies::KeepChannel(const pvrhost::PVR_CHANNEL& record)
 {
-  // The entry is filled in place through this reference, which holds only until the vector next
-  // grows.
-  KeptChannel& channel = channels.emplace_back();
+  // Filled in place rather than built aside and moved in, which would handle every string twice
+  // and add a cost that is not the add-on's.
+  PendingEntry<KeptChannel> pending(channels);
+  KeptChannel& channel = pending.Fill();
   channel.uniqueId = record.iUniqueId;
   channel.isRadio = record.bIsRadio;
   channel.channelNumber = record.iChannelNumber;
@@ -37,10 +66,12 @@
   channel.encryptionSystem = record.iEncryptionSystem;
   channel.iconPath = Text(record.strIconPath);
   channel.isHidden = record.bIsHidden;
+  pending.Complete();
 }
 
 void MediaCenterCopies::KeepGroup(const pvrhost::PVR_CHANNEL_GROUP& record)
 {
+  // The group is built whole before the append, so a name that cannot be copied adds no entry.
   groups.push_back(KeptGroup{Text(record.strGroupName), record.bIsRadio});
 }
 
@@ -52,10 +83,13 @@
 }
 
 // GuideWeek needs exactly one entry per programme: at 60 a day over 7 days, guide must hold 420,
-// or the run is skipped with an error.
+// or the run is skipped with an error. A programme whose copy fails adds no entry, so a broken
+// copy cannot make up the number.
 void MediaCenterCopies::KeepEpg(const pvrhost::EPG_TAG& record)
 {
-  KeptGuideEntry& entry = guide.emplace_back();
+  // Filled in place for the same reason as a channel.
+  PendingEntry<KeptGuideEntry> pending(guide);
+  KeptGuideEntry& entry = pending.Fill();
   entry.broadcastId = record.iUniqueBroadcastId;
   entry.title = Text(record.strTitle);
   entry.channelNumber = record.iChannelNumber;
@@ -75,6 +109,7 @@
   entry.episodeNumber = record.iEpisodeNumber;
   entry.episodePartNumber = record.iEpisodePartNumber;
   entry.episodeName = Text(record.strEpisodeName);
+  pending.Complete();
 }
 
 // The entries and their strings are freed, but the vectors keep their capacity, so a later pass
